The pages for the known landmark and the boresight repeat the same small pieces of construction by hand. Form labels set the same style properties twice, the "Move to Boresight" button is built and placed twice, the elevation and azimuth rows are written out separately, and each use of a boresight field name spells out the same string conversion. A later change to one copy can easily miss the other. Please remove this repetition. Texts, translations, object names, style properties, widget positions, field names and the handling of unreadable values must stay as they are.

The landmark caption and the two boresight headings are the same kind of widget: a QLabel with the "control" property set to "form" and an "align" property. The landmark page sets these properties on `caption`, and the boresight page sets them on `heading` inside a loop. The only real differences are the text and the alignment, "left" against "top". These properties are probably matched by a style sheet, so a misspelling in one copy would change the look of a label without any compile error.

The boresight move button is repeated in the same way. Both boresight constructors call `primaryButton` with "Move to Boresight" and the object name "moveBoresight", then add the result to a grid across two columns with `Qt::AlignHCenter`. Only the row differs: 2 on the first page, 3 on the second. I want the object name, span and alignment to stand in one place, with the row as an argument.

The field names have a quieter problem. `BoresightAz` and `BoresightEl` are `const char*`, while `registerField` and `field` take a QString, so each of the seven uses wraps the constant in `QString::fromLatin1`. That wrapper hides the simple fact that the pages register and read the same two names. If the constants are `QLatin1String`, they convert to QString implicitly, and the conversion disappears from the call sites while the text of the names stays the same.

I prefer `QLatin1String` to a namespace-scope QString. A global QString would need a constructor and a destructor for a constant that is only a short Latin-1 literal. `QLatin1String` merely refers to the literal and owns nothing. Each call still creates a temporary QString, exactly as `fromLatin1` does today, so this is a gain in readability and not in speed, which is enough for code that runs on a press or on page entry.

A helper that reads a field and returns a double would look even shorter, but `field` is a protected member of QWizardPage, so a free function cannot call it on a page. A new private member would need a declaration in the header, which is more than this cleanup deserves. Calling `field(BoresightAz).toDouble()` directly is short enough, and it leaves the source of each number obvious in `moveBoresight` and `target`.

The widget helpers therefore go into the anonymous namespace, next to the constants. They receive text that has already been translated, because `tr` looks a string up in the context of the class that calls it. If "Move to Boresight" moved into a free function, its context would change, and existing translations could stop matching. Each page keeps its own `tr` call, so every source string stays in its present context, and I note this above the helpers so that nobody moves the strings later.

For the headings I drop the loop over pairs and write two `addWidget` calls. Once the label setup is a single function call, the loop saves nothing and makes the reader match strings to columns. "Boresight El" still goes to column 0 and "Boresight Az" to column 1, both in row 0, so the comment above them stays true. The spin boxes below keep their own columns in row 1.

The tracking page also builds two identical rows: a plain caption in column 0 and a value label in column 1, with the object name set some lines earlier. One helper can set the name and place both labels. Elevation stays in row 0 with "boresightEl", and azimuth in row 1 with "boresightAz". These captions have no form properties today, so I keep them as plain QLabels and do not route them through the form label helper, which could change their appearance.

In `initializePage` the read, the check and the `setText` call are written twice around one shared `ok`. The code is correct, because `toDouble` sets `ok` on each call, but a reader needs the comment to be sure of that. A loop over pairs of label and field name lets me declare `ok` inside the body. Each value then visibly has its own flag, and I adjust the comment to say so.

Take an azimuth field of 123.25 and an elevation field of 5.5. Today both conversions succeed, and the labels receive `angleText(123.25)` and `angleText(5.5)`, which `angleText` formats with three decimals as "123.250 °" and "5.500 °". In the loop the first pass sets the azimuth label and the second sets the elevation label with the same calls. `moveBoresight` still passes 123.25 and then 5.5 to `moveAntenna`, and `target` still returns 123.25 with `sun` false.

Now suppose the azimuth field holds an empty QVariant while elevation is 5.5. Today the first `toDouble` sets `ok` to false, the azimuth label keeps its text, and the second call sets `ok` to true, so elevation is still shown. With the loop, the first pass fails its own check and the second pass succeeds independently. The `if (ok)` condition must stay: without it, the failed conversion would show "0.000 °" as though the operator had entered it.

A test should pin down what the refactoring could disturb unnoticed. It can check the "control" and "align" properties of the three form labels, find the buttons named "moveBoresight" on both boresight pages, and confirm their grid rows and two-column span. It should also set the boresight fields, enter the tracking page, and compare the labels named "boresightAz" and "boresightEl" with `angleText` of each value. Using different values for the two angles matters, because equal ones would hide a swap of label and field.

@@ -21,8 +21,36 @@
 
 // Field names shared by the two boresight pages. Registering and reading must use the same text,
 // since a name the wizard does not know yields an empty value, which converts to 0.
-const char* const BoresightAz = "boresight.az";
-const char* const BoresightEl = "boresight.el";
+const QLatin1String BoresightAz("boresight.az");
+const QLatin1String BoresightEl("boresight.el");
+
+// The helpers below take text that is already translated: tr() stays with the pages, so that each
+// string keeps the translation context of its page.
+
+// A label in the form style; `align` is the value of its "align" property.
+QLabel* formLabel(const QString& text, const char* align)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("control", "form");
+    label->setProperty("align", align);
+    return label;
+}
+
+// Adds the button that moves to the boresight, centred across both columns of `grid`.
+QPushButton* addMoveButton(QGridLayout* grid, int row, const QString& text)
+{
+    auto* button = primaryButton(text, QStringLiteral("moveBoresight"));
+    grid->addWidget(button, row, 0, 1, 2, Qt::AlignHCenter);
+    return button;
+}
+
+// Adds a row with a plain caption in column 0 and the label that shows the angle in column 1.
+void addAngleRow(QGridLayout* grid, int row, const QString& caption, QLabel* value, const QString& objectName)
+{
+    value->setObjectName(objectName);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
 
 } // namespace
 
@@ -42,10 +70,7 @@
     // This stretch and the equal one at the end keep caption and spin box together in the middle
     // of the row.
     rowLayout->addStretch(1);
-    auto* caption = new QLabel(tr("Known Landmark Azimuth: "));
-    caption->setProperty("control", "form");
-    caption->setProperty("align", "left");
-    rowLayout->addWidget(caption);
+    rowLayout->addWidget(formLabel(tr("Known Landmark Azimuth: "), "left"));
     rowLayout->addWidget(landmarkAzimuth);
     rowLayout->addStretch(1);
 
@@ -80,23 +105,18 @@
     grid->setVerticalSpacing(0);
     // Elevation is in column 0 and azimuth in column 1; the spin boxes below must keep these
     // columns to stand under their headings.
-    for (auto [text, column] : {std::pair{tr("Boresight El"), 0}, std::pair{tr("Boresight Az"), 1}}) {
-        auto* heading = new QLabel(text);
-        heading->setProperty("control", "form");
-        heading->setProperty("align", "top");
-        grid->addWidget(heading, 0, column);
-    }
+    grid->addWidget(formLabel(tr("Boresight El"), "top"), 0, 0);
+    grid->addWidget(formLabel(tr("Boresight Az"), "top"), 0, 1);
     grid->addWidget(boresightElevation, 1, 0);
     grid->addWidget(boresightAzimuth, 1, 1);
-    moveButton = primaryButton(tr("Move to Boresight"), QStringLiteral("moveBoresight"));
-    grid->addWidget(moveButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    moveButton = addMoveButton(grid, 2, tr("Move to Boresight"));
     connect(moveButton, &QPushButton::clicked, this, &FindBoresightPage::moveBoresight);
 
     // No property is named here, so the fields depend on the default that TrueNorthWizard sets for
     // QDoubleSpinBox. The page has no wizard yet while it is being constructed; Qt holds the
     // fields back and resolves them when the page is added.
-    registerField(QString::fromLatin1(BoresightAz), boresightAzimuth);
-    registerField(QString::fromLatin1(BoresightEl), boresightElevation);
+    registerField(BoresightAz, boresightAzimuth);
+    registerField(BoresightEl, boresightElevation);
 
     layOutFinding(tr("1. Set the known azimuth angle of the boresight using the spin box below."), boresight,
                   tr("2. Use the position boxes below, handwheels, or arrow keys to point the antenna at the "
@@ -133,18 +153,13 @@
 {
     setTitle(tr("Track Boresight"));
     setSubTitle(tr("Track the Boresight to verify/refine true north offset"));
-    boresightAzimuth->setObjectName(QStringLiteral("boresightAz"));
-    boresightElevation->setObjectName(QStringLiteral("boresightEl"));
 
     auto* box = new QGroupBox(tr("Boresight Position"));
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(tr("Elevation: ")), 0, 0);
-    grid->addWidget(boresightElevation, 0, 1);
-    grid->addWidget(new QLabel(tr("Azimuth: ")), 1, 0);
-    grid->addWidget(boresightAzimuth, 1, 1);
+    addAngleRow(grid, 0, tr("Elevation: "), boresightElevation, QStringLiteral("boresightEl"));
+    addAngleRow(grid, 1, tr("Azimuth: "), boresightAzimuth, QStringLiteral("boresightAz"));
     grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
-    moveButton = primaryButton(tr("Move to Boresight"), QStringLiteral("moveBoresight"));
-    grid->addWidget(moveButton, 3, 0, 1, 2, Qt::AlignHCenter);
+    moveButton = addMoveButton(grid, 3, tr("Move to Boresight"));
     grid->setColumnStretch(1, 1);
     connect(moveButton, &QPushButton::clicked, this, &TrackBoresightPage::moveBoresight);
 
@@ -156,31 +171,30 @@
 }
 
 // The fields are read on entry and not in the constructor, because the operator types the values
-// later and may go back to change them. Each conversion sets `ok` anew, so one value that cannot
-// be read leaves its own label alone and does not hold up the other.
+// later and may go back to change them. Each value has its own `ok`, so one that cannot be read
+// leaves its own label alone and does not hold up the other.
 void TrackBoresightPage::initializePage()
 {
-    bool ok = false;
-    const double azimuth = field(QString::fromLatin1(BoresightAz)).toDouble(&ok);
-    if (ok)
-        boresightAzimuth->setText(angleText(azimuth));
-    const double elevation = field(QString::fromLatin1(BoresightEl)).toDouble(&ok);
-    if (ok)
-        boresightElevation->setText(angleText(elevation));
+    for (auto [label, name] :
+         {std::pair{boresightAzimuth, BoresightAz}, std::pair{boresightElevation, BoresightEl}}) {
+        bool ok = false;
+        const double degrees = field(name).toDouble(&ok);
+        if (ok)
+            label->setText(angleText(degrees));
+    }
 }
 
 // Takes the numbers from the fields rather than from the labels, which hold text formatted for
 // display.
 void TrackBoresightPage::moveBoresight()
 {
-    moveAntenna(data, this, moveButton, field(QString::fromLatin1(BoresightAz)).toDouble(),
-                field(QString::fromLatin1(BoresightEl)).toDouble());
+    moveAntenna(data, this, moveButton, field(BoresightAz).toDouble(), field(BoresightEl).toDouble());
 }
 
 // The same field as on the page before, so both boresight pages refer the offset to one azimuth.
 OffsetTarget TrackBoresightPage::target() const
 {
-    return {false, field(QString::fromLatin1(BoresightAz)).toDouble()};
+    return {false, field(BoresightAz).toDouble()};
 }
 
 } // namespace Zelvorin
